For the system type without heating ("C4.1"), the exact heat missing from the supply line's balance is not pinned down. The year test accepts a deviation of up to 1 % of the largest flow, and it would also pass if the template returned no balances at all. Add precise cases with known heating-circuit heat, and have the year test require the six balances, so that a damaged template is noticed.

In the year test, `ohne` is `w[21] + w[22]` for "C4.1" and 0 otherwise. The loop subtracts it from the balance named "verteiler" and then requires every remainder to stay below `0.01 * groesste`. That bound suits a simulated year, whose record does not close exactly, but it is wide. With a largest flow of 12000 kWh it allows 120 kWh, so a "verteiler" value of 8100 against an expected 8000 leaves 100 and passes. The loop also runs directly over the result of `PruefeBilanzen()`. If that list were empty, the body would not run once, and the test would pass without having checked a balance.

The exact statement belongs in a test of its own, fed by the made-up record from `Jahr` instead of a simulation. There the heat of both circuits is an input, so the expected gap is known in advance. Tightening the 1 % bound is not a sensible alternative, because the remainder of a simulated year depends on the simulation as well as on the template. I therefore leave that bound as it is and only make sure that there is something to compare.

I use three "C4.1" records with a circulation of 500: both circuits with 5000 and 3000, the first alone with 5000, and the second alone with 3000. "verteiler" has to give 8000, 5000 and 3000 respectively, and the other five balances have to give 0, each within 1e-4. The single-circuit cases matter because a sum alone could hide one circuit's heat being dropped or counted in another balance. In these cases the circuit without heat is simply 0 in the record, which changes nothing else in what the test expects.

The name "verteiler" decides which balance may stay open, so the new cases also count it and expect it once per template. Without that count, a renamed balance would only show up as a wrong value under an unfamiliar name. The number of balances is asserted before the values are looked at, so a template that has lost one fails with a clear message. In the year test the same size assertion comes before the loop. An empty list passes there today and will fail at `ASSERT_EQ` with 0 against 6, while a complete list goes through the same comparison as before.

The tolerance of 1e-4 assumes that the balances are recomputed from the arrow widths with very little rounding. The header says numbers are written with eight decimals, so at flows of this size the rounding is probably far below that limit. The direction of the gap follows from the year test, which subtracts `ohne` from the value: the balance is positive when heat arrives that the template does not pass on. Nothing in the program itself has to change, since these cases only state more sharply what the templates are already expected to do.

@@ -98,6 +98,29 @@
   }
 }
 
+// The template without heating has no arrows for the heating circuits: for a
+// record that holds their heat, the supply line's balance misses just that
+// heat, whichever circuit gave it, and the other five close.
+TEST(EBSC4, WithoutHeatingTheSupplyLineMissesJustTheCircuitsHeat) {
+  struct Fall {
+    double ht, nt;
+  };
+  for (const Fall& f : {Fall{5000, 3000}, Fall{5000, 0}, Fall{0, 3000}}) {
+    SCOPED_TRACE(std::to_string(f.ht) + " + " + std::to_string(f.nt));
+    TEnergyBalanceSchema schema("");
+    Fuelle(schema, "C4.1", Jahr(f.ht, f.nt, 500));
+    const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
+    ASSERT_EQ(bilanzen.size(), 6u);
+    int verteiler = 0;
+    for (const TSchemabilanz& b : bilanzen) {
+      const bool offen = b.first == "verteiler";
+      if (offen) ++verteiler;
+      EXPECT_NEAR(b.second.Wert, offen ? f.ht + f.nt : 0.0, 1e-4) << b.first;
+    }
+    EXPECT_EQ(verteiler, 1);
+  }
+}
+
 // The year of the example (the defaults) in its template as the variant
 // window loads it: the largest flow is the widest arrow, the
 // circulation's and the hot water's arrows follow the consumer's
@@ -144,7 +167,9 @@
       EXPECT_STREQ(element("arrow", 23).attribute("visible").value(), w[21] != 0.0 && w[22] == 0.0 ? "0" : "1");
     }
     const double ohne = std::string(typ) == "C4.1" ? w[21] + w[22] : 0.0;
-    for (const TSchemabilanz& b : schema.PruefeBilanzen()) {
+    const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
+    ASSERT_EQ(bilanzen.size(), 6u);
+    for (const TSchemabilanz& b : bilanzen) {
       const double rest = b.first == "verteiler" ? b.second.Wert - ohne : b.second.Wert;
       EXPECT_LT(std::fabs(rest), 0.01 * groesste) << b.first << " " << b.second.Wert;
     }
